When a user adds a task to the simulation and types the name of a task that is already there, the Explorer only says that the name is taken and asks again. To get at that task the user must cancel and look for it in the panes. Adding a task definition to a palette already offers to edit the existing one. The simulation's own tasks should make the same offer: on Yes the existing task opens in the editor, on No the name is asked for again. Nothing new may be announced to the Explorer, because nothing was added.

CQVEOAddTask has two modes, and they treat a repeated name differently. CreatePaletteTask looks at the flags of the definition it found and, when FT_TASK is set, asks "A task of that name already exists, do you want to edit it?". CreateDocumentTask has no such branch. When CreateTask on the document fails, it passes the name to SetName, shows IDS_TASK_NAME_TAKEN and returns false, so the name dialog comes up again.

The gap is therefore in the accept lambda of CreateDocumentTask, which knows only two outcomes: a new task, or a refusal. The task that causes the refusal is never looked up, although the lambda already has the palette it passes to CreateTask. This affects ordinary use, since the task folder, the flowsheet contents and the node factory all build the entry in mode 0.

I keep CreateTask as the first step and look for an existing task only after it fails. The palette mode does the reverse and calls type_access::Find first, because it creates nothing itself and leaves a new definition to the editor. In the simulation the document decides whether a name is free. If I looked first, a task that is merely visible through the palette could block a name that the document would have accepted.

The same concern decides how the lookup works. Find returns any type visible through a palette, which can include one that another palette holds. HeldTask therefore also requires type_access::HeldBy, so the offer is made only for a task that this palette holds itself. A refused name that belongs to something else, such as a model or a library's task, still gets IDS_TASK_NAME_TAKEN. HeldTask also returns null for a null palette, because CreateDocumentTask does not check the result of PaletteOf before it uses it.

I do not test for a particular failure code from CreateTask. The document's interface describes FE_NAMEEXISTS for a taken name, but the present code treats every failure alike, and what matters for the offer is whether there is a task to open. The lookup answers that directly. If CreateTask fails for some other reason and no such task exists, the user sees the same message as today.

The question, the flag test and the name-taken message are now needed in both modes, so I put them in small functions in the anonymous namespace: AskToEditTask, IsTask and ShowTaskNameTaken. The palette mode calls them in place of its own copies. Its question text, caption, buttons and order of checks stay as they are, so that mode behaves as before, and the two modes cannot drift apart in wording. IsTask starts its flags at 0, as the palette code does now, so a descriptor whose GetFlags fails does not count as a task.

In the lambda, existing is cleared at the start of every round. This matters when the user enters "Startup", answers No, and then enters "Shutdown", which is free. Without the reset, existing would still point to "Startup" after the second round, and the wrong task would open under the title of the new one. The name is also taken from the dialog at the start of each round, so it always belongs to the answer that was accepted.

After the dialogs, a non-null existing selects the editing path. The editor gets the same owner, the same kind, the same false for read-only and the same final argument 1 as for a new task, and the title comes from FullTitle in both cases. The function then returns before notify.Post. EXPLORER_OBJECT_ADDED would tell the Explorer about an object that it presumably lists already. I rename made to accepted, because a true result no longer means that a task was made.

The question appears inside the accept lambda, so it runs between SetDeletable(0) and the call that restores the previous value. The entry is therefore as well protected during the new box as it is during the name dialog. The editing path uses only the local owner, existing and name, and does not touch the node after Launch.

Take a simulation whose instance path is "Flowsheet" and whose palette holds a task "Startup". Today, entering "Startup" makes CreateTask fail, IDS_TASK_NAME_TAKEN appears, and the dialog opens again; only Cancel or another name gets the user out. With the new code the same entry brings up the question. Yes opens the descriptor of the existing task titled "Flowsheet.Startup" and posts no message. No leads back to the name dialog without a second box.

Now suppose that "Feed" is a variable type in that palette and that the document refuses the name. HeldTask finds the type, IsTask is false because FT_TASK is not set, and the result is null. The user gets IDS_TASK_NAME_TAKEN with "Feed" passed to SetName, exactly as now. A free name such as "Ramp" makes CreateTask succeed, so no lookup takes place, and the new task is opened and announced as it is today.

One assumption still has to be checked: that tasks made by the document carry FT_TASK in their descriptor. The palette mode relies on that flag for its definitions, so it is probably set here too. If it were not, the offer would simply not appear and the present message would remain.

Tests should cover mode 0 with a taken task name and the answer Yes, checking the descriptor, the title and the absence of EXPLORER_OBJECT_ADDED. They should also cover No followed by Cancel, where no editor opens, and No followed by a free name, where the new task opens and is announced once. A name held by something other than a task, and a task that is only visible through the palette, should both still give IDS_TASK_NAME_TAKEN when the document refuses them. An existing check that expects that message for a taken task name in mode 0 would have to expect the question instead. The palette mode needs only its present checks.

@@ -1,7 +1,8 @@
 // The Add entries of scripts and tasks. Both open their editor titled with the
 // full path of what they belong to ("Flowsheet.B1.Startup"; the name alone at
 // the simulation). Tasks come in two modes: tasks of the simulation document,
-// and task definitions held in a palette.
+// and task definitions held in a palette. Entering the name of a task that is
+// there already offers, in both modes, to edit that task instead.
 #include "explorer/core/ExplorerMessages.h"
 #include "explorer/core/NodeClassIds.h"
 #include "explorer/core/QVExplorer.h"
@@ -24,6 +25,32 @@
   std::string path;
   if (instance) MwInstance(instance).StringPath(path);
   return path.empty() ? name : path + "." + name;
+}
+
+bool IsTask(IFTypeDesc* desc) {
+  DWORD flags = 0;
+  if (desc) desc->GetFlags(&flags);
+  return (flags & FT_TASK) != 0;
+}
+
+// The task called name that palette itself holds. Null when the name is free,
+// stands for something else, or is only visible through the palette.
+CComPtr<IFTypeDesc> HeldTask(IFTypePalette* palette, const std::string& name) {
+  if (!palette) return nullptr;
+  CComPtr<IFTypeDesc> desc = type_access::Find(palette, name);
+  if (!IsTask(desc) || !type_access::HeldBy(desc, palette)) return nullptr;
+  return desc;
+}
+
+// Asks whether the task already there is to be edited; true on Yes.
+bool AskToEditTask() {
+  return CQVExplorer::ShowMessage("A task of that name already exists, do you want to edit it?", kExplorerCaption,
+                                  MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+void ShowTaskNameTaken(const std::string& name) {
+  CQVExplorer::SetName(name);
+  CQVExplorer::DisplayMessage(IDS_TASK_NAME_TAKEN, 0, MB_ICONEXCLAMATION, nullptr);
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
   }
 }
 
+// The document decides whether a name is free. When it refuses one and the
+// palette holds a task of that name, the user may edit that task instead;
+// nothing is added then, so nothing is announced.
 void CQVEOAddTask::CreateDocumentTask() {
   const COwnerNotifier notify(*this);  // the host may rebuild the panes and delete this entry
   const CComPtr<IFInstance> owner = GetInstance();
@@ -77,20 +107,26 @@
   // Held while the dialogs are up: the panes must not delete this entry.
   const int wasDeletable = IsDeletable();
   SetDeletable(0);
-  CComPtr<IFType> task;
+  CComPtr<IFType> task;          // the new task
+  CComPtr<IFTypeDesc> existing;  // or the one already there, to be edited
   std::string name;
-  bool made = AskUntilAccepted<CQVExplorerObjectNameDialog>(IDS_CREATE_TASK, [&](CQVExplorerObjectNameDialog& dialog) {
+  auto accept = [&](CQVExplorerObjectNameDialog& dialog) {
     task = nullptr;
-    if (SUCCEEDED(document->CreateTask(dialog.m_strName, &task, palette)) && task) {
-      name = dialog.m_strName;
-      return true;
-    }
-    CQVExplorer::SetName(dialog.m_strName);
-    CQVExplorer::DisplayMessage(IDS_TASK_NAME_TAKEN, 0, MB_ICONEXCLAMATION, nullptr);
+    existing = nullptr;  // an earlier round may have found one and been answered No
+    name = dialog.m_strName;
+    if (SUCCEEDED(document->CreateTask(name, &task, palette)) && task) return true;
+    existing = HeldTask(palette, name);
+    if (existing) return AskToEditTask();
+    ShowTaskNameTaken(name);
     return false;
-  });
+  };
+  const bool accepted = AskUntilAccepted<CQVExplorerObjectNameDialog>(IDS_CREATE_TASK, accept);
   SetDeletable(wasDeletable);
-  if (!made) return;
+  if (!accepted) return;
+  if (existing) {
+    CQVTextEditorFrame::Launch(owner, existing, FullTitle(owner, name), QV_KIND_TASK, false, 1);
+    return;
+  }
   CQVTextEditorFrame::Launch(owner, type_access::DescriptorOf(task), FullTitle(owner, name), QV_KIND_TASK, false, 1);
   notify.Post(EXPLORER_OBJECT_ADDED);
 }
@@ -111,17 +147,12 @@
       CQVTextEditorFrame::Launch(paletteOwner, nullptr, name, QV_KIND_TASK, false, 0);
       return true;
     }
-    DWORD flags = 0;
-    existing->GetFlags(&flags);
-    if (flags & FT_TASK) {
-      if (CQVExplorer::ShowMessage("A task of that name already exists, do you want to edit it?", kExplorerCaption,
-                                   MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return false;
+    if (IsTask(existing)) {
+      if (!AskToEditTask()) return false;
       CQVTextEditorFrame::Launch(paletteOwner, type_access::TypeOf(existing), name, QV_KIND_TASK, false, 0);
       return true;
     }
-    CQVExplorer::SetName(name);
-    CQVExplorer::DisplayMessage(IDS_TASK_NAME_TAKEN, 0, MB_ICONEXCLAMATION, nullptr);
+    ShowTaskNameTaken(name);
     return false;
   });
 }
